When a long frame or a jump moves a sequence forward past several points at once, the parts it passes do not happen at their own times. A callback placed inside the step runs after earlier tweens have already moved to the end of the step. A tween that begins inside the step takes its start values from that later state, so the result depends on frame length.

A callback or tween beginning in the middle of a forward step should find the sequence's earlier tweens where they stand at that moment. Tweens may report several updates in such a step.

The forward branch of MoveTo makes one pass over parts_, which is sorted by start time. Before the pass it sets position_ to the final time, and every tween it meets goes through PlayPart with that same time. A callback in the middle of the list therefore runs after the tweens in front of it have been moved to the end of the step, however far past the callback that is.

With short frames this is hard to notice, because the end of the step is at most a frame past the callback. With a loading hitch, a low frame rate or a jump to the end, the gap can be seconds. The callback then reads values from a moment that has nothing to do with the place where it was put on the time line.

Tweens have the same problem in a more lasting form. TweenCore takes start values when a tween first plays, so a tween that begins inside the step captures whatever the earlier tweens have just written. If one of them drives the same value, the captured start is wrong, and the later tween keeps using it for the rest of its play.

Take a linear tween A that moves x from 0 to 10 over the first 2 seconds, a callback at 1, and a linear tween B added after the callback, which starts at 1 and takes x to 0 in 2 seconds. A single step goes from 0 to 2. Today A is played at time 2 and x becomes 10, so the callback sees 10. B then first plays with a local time of 1, captures 10 and shows 5.

With the new lines, nextStop finds the callback at 1 and the first walk goes only to 1. A shows 5, the callback sees 5, and B begins with a local time of 0 and captures 5. The second walk goes to 2, where A writes 10 and B, halfway from 5 to 0, writes 2.5. That is also the result of small frames that land on 1, and this agreement is what I am after.

I keep the existing pass as it is in substance and repeat it at each stop. It becomes the playTo lambda, which takes the time to walk to and reports whether the sequence is still undisturbed. A stop then behaves like a frame that happens to end there, so the order of parts with equal start times needs no second rule: a tween added before a callback at the same time is still moved before the callback runs.

The other obvious way is to rewind the earlier tweens just before a callback, or to bring forward only the parts in front of it. Rewinding would come too late, because completion callbacks of those tweens would already have run. Bringing forward only the parts in front fails for delays, because a tween early in the list can begin later than a callback behind it. Splitting the step avoids both problems.

Delays are the reason why nextStop does not simply return the next start time. A tween begins at its start plus its delay, so the search looks for the smallest begin over the parts that can still matter. It may leave the loop as soon as a part's start reaches the best stop so far, because the list is sorted by start and a delay only makes a begin later. For a tween at 0 with a delay of 2, a callback at 1 and a step from 0 to 3, the stops are 1, 2 and 3. At 1 the local time is -1 and PlayPart returns, so the callback runs before the tween begins.

Only parts that have yet to happen ask for a stop: callbacks that have not fired, and tweens that have not started, are still active and have a live target. A tween that has already taken its start values does not need one, so later loops stop only for callbacks that have been armed again. In most frames nothing begins inside the step, nextStop returns the final time at once, and there is exactly one walk, as today.

Rounding needs care. Begins within kTimeEpsilon of the position already reached, or of the end of the step, do not get a stop of their own. Without that margin, a frame that lands on a callback apart from a rounding error would walk the tweens twice for no visible gain. Those parts are still played, because the walk itself counts a part as due when its start lies within the same margin.

The margin also settles the very start of the line. A part at 0 in the first step from 0 gets no separate stop, because it lies at the position where the step begins, and it is played in the first walk. I accept that: a separate walk at 0 would give every sequence an extra round of updates in its first frame. Termination does not depend on callback state either. The loop keeps its own reached value, which grows by more than the margin at each inner stop and finally equals time, so a callback that moves the sequence about cannot make the stops repeat for ever.

A part may kill, restart or complete the sequence, and the check for that now matters across walks as well as inside one. The interrupted lambda holds the test of active and epoch in one place, and a walk that returns false ends the whole step. position_ now holds the current stop while parts run, not the end of the step. A callback that completes the sequence therefore starts a nested move from where the tweens really stand, and the callbacks still ahead get their own stops in it.

The backward branch keeps its single walk. Callbacks do not run there; they are only armed again when the time goes back before them, so there is no moment inside the step that anyone observes. The comparison that selects the direction stays time >= position_, so an odd time from a custom curve, such as NaN, still takes the backward branch as it does now.

There is a visible cost: a tween that is moved at several stops in one step can run its update callback several times in that step. Each stop also walks the list again, so a jump over many callbacks costs the number of stops times the number of parts. For hand-built sequences I expect that to be small. A test should pin down the example above with a single step from 0 to 2, checking 5 inside the callback and 2.5 afterwards. It should also cover the delayed tween with a callback before its begin, and a callback that kills the sequence at an inner stop, after which no later part may play.

@@ -3,8 +3,11 @@
  * parts go into a list kept sorted by start time and the total length grows to cover them. In
  * playback, Apply turns a loop number and a position into a time on that line, and MoveTo walks
  * the parts forward or backward to it, giving each tween its local time through PlayPart. A
- * callback may kill or move the sequence in the middle of a walk, so the walk checks for that
- * after each part it plays.
+ * forward step that passes callbacks, or the begin of tweens that have not started, is split at
+ * those times and walked once for each piece. What happens inside a long step then finds the
+ * other tweens where they stand at that moment, and not where the step ends. A callback may kill
+ * or move the sequence in the middle of a walk, so the walk checks for that after each part it
+ * plays, and the rest of the step is given up.
  */
 #include "engine/Tween/SequenceCore.h"
 
@@ -81,7 +84,8 @@
     part.order = nextOrder_++;
     lastStart_ = part.start;
     // The upper bound lies behind parts with an equal start, so ties stay in the order they were
-    // added.
+    // added. Each walk of MoveTo keeps to this order: a tween added before a callback at the same
+    // time is moved there before the callback runs.
     auto pos = std::upper_bound(parts_.begin(), parts_.end(), part.start,
                                 [](double start, const Part& p) { return start < p.start; });
     parts_.insert(pos, std::move(part));
@@ -108,26 +112,71 @@
     // valid until the walk returns.
     auto keep = shared_from_this();
     const uint64_t before = epoch;
-    const bool forward = time >= position_;
-    position_ = time;
-    if (forward) {
+    // True once a part has killed, restarted or completed the sequence. Whatever did that has
+    // already put the parts where they belong, so this move must not touch them again.
+    const auto interrupted = [&] { return !active || epoch != before; };
+
+    // The next time after `from` at which a part begins: a callback that has yet to run, or a
+    // tween that has yet to take its start values. It is `time` when nothing more begins inside
+    // the step. Begins within the epsilon of either end get no stop of their own, because the
+    // walk to that end plays them anyway.
+    const auto nextStop = [&](double from) {
+        double stop = time;
+        for (const Part& part : parts_) {
+            // Sorted by start, and a delay only makes a begin later: nothing behind this part can
+            // begin before the stop found so far.
+            if (part.start + kTimeEpsilon >= stop) break;
+            double begin = part.start;
+            if (part.callback) {
+                if (part.fired) continue;
+            } else {
+                const TweenCore& tween = *part.tween;
+                // Start values are taken once, so a started tween does not care how long the
+                // step is; a dead one will not play at all.
+                if (tween.started || !tween.active || !tween.TargetAlive()) continue;
+                begin += tween.delay;
+            }
+            if (begin > from + kTimeEpsilon && begin + kTimeEpsilon < stop) stop = begin;
+        }
+        return stop;
+    };
+
+    // Walks forward over the parts due at `at`; false when the sequence was interrupted.
+    const auto playTo = [&](double at) {
+        // Set for each stop, so that a callback which moves the sequence starts from where the
+        // tweens really are.
+        position_ = at;
         for (size_t i = 0; i < parts_.size(); ++i) {
             Part& part = parts_[i];
             // The list is sorted by start, so no later part can be due either.
-            if (time + kTimeEpsilon < part.start) break;
+            if (at + kTimeEpsilon < part.start) break;
             if (part.callback) {
                 if (part.fired) continue;
                 // Marked before the call, so that a callback leading back into this walk does not
                 // run twice.
                 part.fired = true;
                 auto callback = part.callback;
-                if (!Call(callback)) return;
+                if (!Call(callback)) return false;
             } else {
-                PlayPart(part, time, true);
+                PlayPart(part, at, true);
             }
-            if (!active || epoch != before) return;
+            if (interrupted()) return false;
         }
+        return true;
+    };
+
+    if (time >= position_) {
+        // With a callback at 1 and a tween that begins at 2, a step from 0 to 3 walks to 1, 2 and
+        // 3. Kept apart from position_, which a callback may change, `reached` only grows, so the
+        // stops always come to an end.
+        double reached = position_;
+        do {
+            reached = nextStop(reached);
+        } while (playTo(reached) && reached < time);
     } else {
+        // One walk is enough here: callbacks do not run on the way back, so nothing looks at the
+        // moments in between.
+        position_ = time;
         for (size_t i = parts_.size(); i-- > 0;) {
             Part& part = parts_[i];
             if (part.callback) {
@@ -137,7 +186,7 @@
                 continue;
             }
             PlayPart(part, time, false);
-            if (!active || epoch != before) return;
+            if (interrupted()) return;
         }
     }
 }
@@ -145,6 +194,8 @@
 void SequenceCore::PlayPart(Part& part, double time, bool forward) {
     TweenCore& tween = *part.tween;
     if (!tween.active || !tween.TargetAlive()) return;
+    // MoveTo stops where a tween begins, so one that begins in the middle of a step first comes
+    // here with a local time of about zero and takes its start values from that moment.
     double local = time - part.start - tween.delay;
     // Before the part (or inside its delay): nothing yet, or back to its start.
     if (local < -kTimeEpsilon && !tween.started) return;
